When a capture's key list is refused, the message quotes the bad entry and says it is not TIME:KEY with KEY Left, Right or Escape, whatever the fault is. For `86401:Right` that misleads, because the entry has that form and its time is simply too long. For an empty entry it quotes nothing, so the user cannot tell where in the list to look. Keep the present sentence, but have it also say which entry is refused, counted from 1, and what is wrong with it. The same lists must be accepted and refused as today.

`ReadCaptureKeys` builds one fixed sentence around the refused entry: the option's name, the entry in quotes, and "is not TIME:KEY with KEY Left, Right or Escape". It has nothing better to say, because the entry's text is all that `ParseKeys` hands back. Inside `ParseKeys`, one condition joins three tests with `||`: a missing colon, a refusal by `ParseSeconds` and a refusal by `ParseKeyName`. Once that condition is true, the reason is gone.

`ParseSeconds` loses information in the same way. It returns false for a character that is neither a digit nor the first point, for too many digits after the point, for a whole part above `MAX_CAPTURE_SECONDS`, for text without a digit, and for a total above the limit. These call for different corrections from the user, and a bool cannot tell them apart.

Take the list `1:Left,86401:Right` with the option name `--keys`. The present message is `--keys: "86401:Right" is not TIME:KEY with KEY Left, Right or Escape`. A reader compares the entry with that sentence and finds a time, a colon and a permitted key. The actual fault is that 86401 is above the limit of 86400 seconds, which the message never mentions. With the new lines the same sentence ends in ` (entry 2: TIME is over 86400 seconds)`.

The list `1:Left,,2:Right` shows the other weakness. The second entry is empty, so the present message quotes `""` and gives no place to look. In a long list the user then has to hunt for a doubled or trailing comma. The new ending is ` (entry 2: empty)`. An entirely empty list gives entry 1, and a trailing comma gives a number one higher than the count of entries before it.

The reason has to come from the code that finds the fault. I could instead have `ReadCaptureKeys` look at the refused text again and work out what was wrong, but that would repeat the colon search, the digit rules and the limits in a second place, and the two could drift apart. So the scanning moves into functions in the anonymous namespace that return a `Refusal`, an enum with one value for each reason plus `None`.

The public signatures stay as they are. `ParseSeconds` and `ParseKeys` are called directly by command-line code, which takes a bool from both and the bad entry's text from `ParseKeys`. `ParseSeconds` therefore becomes a thin function that compares the result of `ScanSeconds` with `Refusal::None`, and `ParseKeys` calls `ScanKeys` and copies the refused text into `*bad`. A caller that words its own message from that text gets the same text as before.

Within `ScanSeconds` the tests keep their order, and each `return false` becomes a named reason. The last condition has to be split, because it joins two different faults: text without any digit, and a total above the limit. The second of these still matters after the check on the whole part, since 86400.5 has a whole part of exactly 86400 and only its total is too large. Both splits refuse what the joined condition refuses.

The scan stops at the first fault from the left, and that decides which reason is given when a time has several. `86401x` is reported as over the limit, because the whole part passes 86400 at its fifth digit and the `x` is never reached. I accept this. Scanning on in search of a supposedly better reason would mean accumulating digits past the point where the limit now stops them, and the reason given is true in any case.

Splitting an entry gets its own function, `ScanKeyEntry`. It tests for an empty entry first, then for a missing colon, then reads the time and finally the key name. The empty test is new as a separate step, but it refuses nothing extra, since an empty entry has no colon and fails today for that reason. The comment in the loop that explains this has to change, because the missing colon is no longer what stops an empty entry. The time is still read before the key, so `x:Up` is reported for its time.

The entry's number needs no separate counter. The loop pushes each good entry onto `parsed` and returns at the first bad one, so at that moment `parsed.size() + 1` is the position of the refused entry. It is the position in the text as the user typed it, because the sort by time runs only after the loop has finished.

For the wording I keep the whole present sentence and add the detail in parentheses after it. The sentence already introduces TIME and KEY, so the reasons can use those two words without explaining them. The limits in the text come from `MAX_CAPTURE_SECONDS` and `MAX_SECONDS_DECIMALS` rather than being typed out, so that message and check cannot disagree. A test that compares the complete old message for equality would need the new ending, while one that looks for the old sentence inside the message still passes.

Results must still be written only on success. `ScanKeys` fills a local vector and assigns `*keys` at the end, and `ScanSeconds` assigns `*nanoseconds` only just before it returns `Refusal::None`. `ScanKeyEntry` can leave its `CaptureKey` with a time and no key when the name is unknown, but that object is local to the loop and is dropped when the list is refused. The comment at the top of the file describes how these functions divide the work, so it needs rewording too.

Tests should pin down one message for each reason: an empty entry in the middle and at the end of a list, an entry without a colon, a time such as ` 2` with a leading space, a time with ten digits after the point, 86401 and 86400.5 as times, and an unknown key such as `1:Up`. They should check the entry number with a bad entry that is not the first, and that the caller's keys are untouched after a refusal. `ParseKeys` should be tested directly as well, to show that `*bad` still holds the bare entry without the added detail.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of a capture's options into numbers and key lists. The two Read functions wrap
- * the parsers and word the problem for the user; ParseKeys splits its list and leaves each entry
- * to ParseSeconds and ParseKeyName. Results are written only on success, so a default the caller
- * has set survives a refused value.
+ * Turns the text of a capture's options into numbers and key lists. The two Read functions word
+ * the problem for the user. The Scan functions do the work for times and key lists and tell why a
+ * text is refused; ParseSeconds and ParseKeys wrap them for callers that need only yes or no.
+ * Results are written only on success, so a default the caller has set survives a refused value.
  */
 #include "capture_request.h"
 
@@ -32,7 +32,35 @@
     return true;
 }
 
-bool ParseSeconds(const std::string& text, std::int64_t* nanoseconds)
+namespace {
+
+// Why an entry of a key list, or the time in it, is refused.
+enum class Refusal { None, EmptyEntry, NoColon, TimeForm, TimeDecimals, TimeLimit, KeyName };
+
+// The reason in words, for a message that has already introduced TIME and KEY.
+std::string RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::EmptyEntry:
+        return "empty";
+    case Refusal::NoColon:
+        return "no colon between TIME and KEY";
+    case Refusal::TimeForm:
+        return "TIME must be digits with at most one point";
+    case Refusal::TimeDecimals:
+        return "TIME has more than " + std::to_string(MAX_SECONDS_DECIMALS) + " digits after the point";
+    case Refusal::TimeLimit:
+        return "TIME is over " + std::to_string(MAX_CAPTURE_SECONDS) + " seconds";
+    case Refusal::KeyName:
+        return "unknown KEY";
+    }
+    return "";
+}
+
+// Does the work of ParseSeconds. The reason returned is the first one met from the left.
+Refusal ScanSeconds(const std::string& text, std::int64_t* nanoseconds)
 {
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
@@ -46,11 +74,11 @@
         }
         // A second point ends here too, since the branch above takes only the first.
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+            return Refusal::TimeForm;
         digits = true;
         if (point) {
             if (scale == 1)  // more than MAX_SECONDS_DECIMALS digits
-                return false;
+                return Refusal::TimeDecimals;
             // Divided before use, so the digit gets its own place: in "1.25" the 2 adds 200000000
             // and the 5 adds 50000000, for a total of 1250000000.
             scale /= 10;
@@ -58,16 +86,25 @@
         } else {
             whole = whole * 10 + (c - '0');
             if (whole > MAX_CAPTURE_SECONDS)
-                return false;
+                return Refusal::TimeLimit;
         }
     }
     const std::int64_t total = whole * NS_PER_SECOND + fraction;
-    // Text without a digit, such as "" or ".", is refused, while "5." and ".5" pass. The limit is
-    // tested again because 86400.5 gets past the check on the whole part.
-    if (!digits || total > static_cast<std::int64_t>(MAX_CAPTURE_SECONDS) * NS_PER_SECOND)
-        return false;
+    // Text without a digit, such as "" or ".", is refused, while "5." and ".5" pass.
+    if (!digits)
+        return Refusal::TimeForm;
+    // The limit is tested again because 86400.5 gets past the check on the whole part.
+    if (total > static_cast<std::int64_t>(MAX_CAPTURE_SECONDS) * NS_PER_SECOND)
+        return Refusal::TimeLimit;
     *nanoseconds = total;
-    return true;
+    return Refusal::None;
+}
+
+}  // namespace
+
+bool ParseSeconds(const std::string& text, std::int64_t* nanoseconds)
+{
+    return ScanSeconds(text, nanoseconds) == Refusal::None;
 }
 
 namespace {
@@ -87,22 +124,41 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseKeys(const std::string& text, std::vector<CaptureKey>* keys, std::string* bad)
+// Reads one TIME:KEY. A refused entry can leave *key half written.
+Refusal ScanKeyEntry(const std::string& entry, CaptureKey* key)
+{
+    if (entry.empty())
+        return Refusal::EmptyEntry;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return Refusal::NoColon;
+    const Refusal refusal = ScanSeconds(entry.substr(0, colon), &key->time);
+    if (refusal != Refusal::None)
+        return refusal;
+    return ParseKeyName(entry.substr(colon + 1), &key->virtualKey) ? Refusal::None : Refusal::KeyName;
+}
+
+// The first refused entry of a key list.
+struct BadEntry {
+    std::string text;
+    std::size_t place = 0;  // counted from 1
+    Refusal refusal = Refusal::None;
+};
+
+// Does the work of ParseKeys.
+bool ScanKeys(const std::string& text, std::vector<CaptureKey>* keys, BadEntry* bad)
 {
     std::vector<CaptureKey> parsed;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // An empty list or a trailing comma gives an empty entry here, which has no colon and so
-        // fails the whole list.
+        // An empty list or a trailing comma gives an empty entry here, which fails the whole list.
         const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t colon = entry.find(':');
         CaptureKey key;
-        if (colon == std::string::npos || !ParseSeconds(entry.substr(0, colon), &key.time) ||
-            !ParseKeyName(entry.substr(colon + 1), &key.virtualKey)) {
-            *bad = entry;
+        const Refusal refusal = ScanKeyEntry(entry, &key);
+        if (refusal != Refusal::None) {
+            // All entries before this one are in parsed, so its size gives the place.
+            *bad = {entry, parsed.size() + 1, refusal};
             return false;
         }
         parsed.push_back(key);
@@ -118,6 +174,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseKeys(const std::string& text, std::vector<CaptureKey>* keys, std::string* bad)
+{
+    BadEntry refused;
+    if (ScanKeys(text, keys, &refused))
+        return true;
+    *bad = refused.text;
+    return false;
+}
+
 bool ReadCaptureFps(const std::string& name, const std::string& text, int* fps, std::string* problem)
 {
     if (ParseWholeNumber(text, MIN_CAPTURE_FPS, MAX_CAPTURE_FPS, fps))
@@ -130,9 +197,10 @@
 bool ReadCaptureKeys(const std::string& name, const std::string& text, std::vector<CaptureKey>* keys,
                      std::string* problem)
 {
-    std::string bad;
-    if (ParseKeys(text, keys, &bad))
+    BadEntry bad;
+    if (ScanKeys(text, keys, &bad))
         return true;
-    *problem = name + ": \"" + bad + "\" is not TIME:KEY with KEY Left, Right or Escape";
-    return false;
-}
+    *problem = name + ": \"" + bad.text + "\" is not TIME:KEY with KEY Left, Right or Escape (entry " +
+               std::to_string(bad.place) + ": " + RefusalText(bad.refusal) + ")";
+    return false;
+}
